The save-metadata tests leave gaps in what they prove about removals. No selective removal in them takes the camera data. After a save over the photo they only check that the tags exist, so a changed value passes. After a removal they compare just three tags of the kinds that should stay. They also never remove one kind and then save the document again under a new name with a different removal or none. Cover these cases, so that metadata which returns, disappears or changes between saves is noticed.

The test ARemovalSticksThroughCtrlSAndLaterSaves walks a table of removal choices. Its selective rows both remove kCreator | kLocation, once for a JPEG and once for a TIFF, and the remaining row removes everything. Camera data therefore disappears only together with all the rest. If the selective camera removal did nothing at all, every row would still pass.

The second weakness is the check after document->Save() on the photo itself. It loops over kFacts and asks only whether over.count finds the group and name. Suppose the transfer writes IPTC:City as "Osl" where the photo held "Oslo". The count is still 1, so EXPECT_TRUE passes although the user has lost data.

The third weakness is the check of what must stay after a selective removal. It compares IFD0:Make with "Canon", XMP-dc:Title with "Dawn" and IPTC:Keywords with "sea". If the removal of creator and location also took ExifIFD:DateTimeOriginal, none of these three lines would notice. A removal that takes too much is as wrong as one that takes too little, because the user chose what to give up.

The fourth gap is the sequence of saves. The last step of the present test is a Save as copy without a removal. It never binds the document a second time, and it never asks for a second, different removal. The document header says that a save which removed metadata leaves the document the file's own metadata and its removal. When a second Save replaces that remembered removal, only the clean metadata can keep the first kind away.

I want one comparison that serves all of this, so I write factsLost. It takes a listing, a reference listing and a mask of removed kinds. It skips a fact whose kind is in the mask, and it reports any other fact that is missing or whose value differs. The result is text with one fact per line, and an empty string means that nothing is lost.

For the "Osl" example, factsLost returns a line saying that IPTC:City = Osl, was Oslo, and the expectation of an empty string fails with that line in its output. For a lost DateTimeOriginal under kCreator | kLocation, the line shows (none) and the value the photo held. A missing location fact under the same mask is skipped, as it should be.

I compare with a listing of the tagged photo and not with the value column of kFacts. The listing probably formats some values for reading, coordinates above all, so the text written and the text listed need not match. Reading both sides through listTags avoids a second table of formatted values. The reference is taken before the document opens the photo, because the test later saves over that same file.

A reference that lacks a fact would make the comparison meaningless for that fact. factsLost therefore reports such a fact as not being in the reference and does not skip it. This keeps the new check at least as strict as the present loop: a tag missing from both listings still fails.

For the camera data I add a row that removes kCamera | kLocation. Together with the existing rows it makes a useful pair, since one combination must leave the camera facts and the other must leave the creator facts. Location goes in both combinations, so the difference between the rows lies in the other two kinds. The row is a JPEG, because the container is not what it is about.

The new row affects the literal check of IFD0:Make, which expects "Canon" and cannot hold once the camera data is removed. I keep that check for the choices that leave the camera kind, and the comparisons of the title and keywords stay unconditional. These literal values also anchor the comparison, because they do not depend on the reference listing.

The mask needs care in the row that removes everything. There c.removed is 0, which the table defines as every fact being gone, whereas 0 passed to factsLost means that nothing was removed. I call factsLost with c.removed only in the branch where removeAll is false. The remove-all row keeps its own comparison of the tag keys.

For the sequence I prefer a separate test to another step in the existing loop. That loop already makes a copy, a save over the photo, a bound save, a Ctrl+S and a later copy for each row, and another binding would blur which save failed. The new test has three orders: creator then location, location then creator, and creator then no removal. The third order matters because its second Save asks for nothing to be removed.

Each order checks the first file before going on. It must hold nothing of the first kind and still hold every other fact with its value. Without that second half, a first Save that removed too much would make the later checks pass for the wrong reason. The test then saves under a second name, changes brightness and saves over that file, checking the union of both masks after each write.

The test also lists the tagged photo again at the end, because Saves under other names must leave it with all its facts. What should be pinned down is thus both directions at every step: chosen kinds stay away, and the rest keeps its values. The extra rows and orders cost more renders and exiftool calls, which I accept for a test of the whole save path. I expect the program to satisfy these checks as it stands, but the exact scope of each removal rule lies elsewhere, so running the tests still has to confirm it.

@@ -93,6 +93,24 @@
     return out;
 }
 
+// The facts of the kinds not in `removed` (0: every fact) that `listing` lacks or holds with another value
+// than `reference`, the listing of the tagged photo itself, one a line; empty when it keeps each of them.
+std::string factsLost(const Listing& listing, const Listing& reference, int32_t removed) {
+    std::string out;
+    for (const Fact& f : kFacts) {
+        if (f.kind & removed)
+            continue;
+        const std::string key = std::string(f.group) + ":" + f.name;
+        const auto it = listing.find(key), was = reference.find(key);
+        if (was == reference.end())
+            out += "\n  " + key + " is not in the reference";
+        else if (it == listing.end() || it->second != was->second)
+            out +=
+                "\n  " + key + " = " + (it == listing.end() ? "(none)" : it->second) + ", was " + was->second;
+    }
+    return out;
+}
+
 std::set<std::string> keysOf(const Listing& listing) {
     std::set<std::string> keys;
     for (const auto& entry : listing)
@@ -139,7 +157,7 @@
 } // namespace
 
 // A Save as copy with a removal writes a clean copy and leaves the document as it was: a save over its
-// photo keeps every fact. A Save that removed creator and location, or everything, binds the document to
+// photo keeps every fact with its value. A Save that removed two kinds, or everything, binds the document to
 // the clean file: Ctrl+S over it writes nothing of what was removed (after remove-all no tag the first save
 // did not write), and a later Save as without a removal brings nothing back either.
 TEST_F(SaveMetadataTest, ARemovalSticksThroughCtrlSAndLaterSaves) {
@@ -153,21 +171,20 @@
     } choices[] = {
         {"creator and location", kCreator | kLocation, false, kCreator | kLocation, "some", false},
         {"creator and location in a TIFF", kCreator | kLocation, false, kCreator | kLocation, "tiff", true},
+        {"camera and location", kCamera | kLocation, false, kCamera | kLocation, "camera", false},
         {"all metadata", 0, true, 0, "all", false}};
     for (const auto& c : choices) {
         SCOPED_TRACE(c.choice);
         const std::string name = c.name;
         const std::u16string source = taggedPhoto(name + ".jpg");
+        const Listing original = listTags(source);
         ASSERT_TRUE(document->Open(source));
         const std::u16string copy = path(name + "-copy.jpg");
         saveAs(copy, c.removeFlags, c.removeAll, kSaveCopyButton);
         EXPECT_EQ(leftovers(listTags(copy), c.removed), "") << "Save as copy";
         ASSERT_EQ(std::u16string(document->FileRecord().filePath.view()), source);
         document->Save();
-        const Listing over = listTags(source);
-        for (const Fact& f : kFacts)
-            EXPECT_TRUE(over.count(std::string(f.group) + ":" + f.name))
-                << "a save over the photo after a copy lost " << f.group << ":" << f.name;
+        EXPECT_EQ(factsLost(listTags(source), original, 0), "") << "a save over the photo after a copy";
 
         const std::u16string saved = path(name + (c.tiff ? "-saved.tif" : "-saved.jpg"));
         saveAs(saved, c.removeFlags, c.removeAll, kSaveButton, c.tiff);
@@ -188,8 +205,11 @@
         if (c.removeAll) {
             EXPECT_EQ(keysOf(again), keysOf(first)) << "Ctrl+S writes what the first save wrote, no more";
         } else {
-            // The kinds not chosen stay.
-            EXPECT_EQ(again.count("IFD0:Make") ? again.at("IFD0:Make") : "", "Canon");
+            // The kinds not chosen stay, each fact with the value the photo held.
+            EXPECT_EQ(factsLost(again, original, c.removed), "") << "Ctrl+S";
+            if (!(c.removed & kCamera)) {
+                EXPECT_EQ(again.count("IFD0:Make") ? again.at("IFD0:Make") : "", "Canon");
+            }
             EXPECT_EQ(again.count("XMP-dc:Title") ? again.at("XMP-dc:Title") : "", "Dawn");
             EXPECT_EQ(again.count("IPTC:Keywords") ? again.at("IPTC:Keywords") : "", "sea");
         }
@@ -197,6 +217,55 @@
         const std::u16string later = path(name + "-later.jpg");
         saveAs(later, 0, false, kSaveCopyButton);
         EXPECT_EQ(leftovers(listTags(later), c.removed), "") << "a later Save as";
+        document->Close();
+    }
+}
+
+// The removals of Saves that follow one another add up: a second Save as that removes another kind, or none,
+// brings nothing back of what the first one removed, and neither does Ctrl+S over the second file. Each file
+// keeps every fact of the kinds not removed so far with its value, and the photo itself keeps them all.
+TEST_F(SaveMetadataTest, RemovalsOfSuccessiveSavesAddUp) {
+    const struct {
+        const char* order;
+        int32_t first, second; ///< the kinds each Save removes (0: none)
+        const char* name;
+    } orders[] = {{"creator, then location", kCreator, kLocation, "creator-first"},
+                  {"location, then creator", kLocation, kCreator, "location-first"},
+                  {"creator, then no removal", kCreator, 0, "creator-only"}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.order);
+        const std::string name = o.name;
+        const std::u16string source = taggedPhoto(name + ".jpg");
+        const Listing original = listTags(source);
+        ASSERT_TRUE(document->Open(source));
+
+        const std::u16string first = path(name + "-1.jpg");
+        saveAs(first, o.first, false, kSaveButton);
+        ASSERT_TRUE(host.messages.empty());
+        ASSERT_EQ(std::u16string(document->FileRecord().filePath.view()), first);
+        const Listing once = listTags(first);
+        EXPECT_EQ(leftovers(once, o.first), "") << "the first Save as";
+        EXPECT_EQ(factsLost(once, original, o.first), "") << "the first Save as";
+
+        const int32_t removed = o.first | o.second;
+        const std::u16string second = path(name + "-2.jpg");
+        saveAs(second, o.second, false, kSaveButton);
+        ASSERT_TRUE(host.messages.empty());
+        ASSERT_EQ(std::u16string(document->FileRecord().filePath.view()), second);
+        const Listing twice = listTags(second);
+        EXPECT_EQ(leftovers(twice, removed), "") << "the second Save as";
+        EXPECT_EQ(factsLost(twice, original, removed), "") << "the second Save as";
+
+        document->Params().skinTone.brightness = 10;
+        document->OnParamChanged(30, u"10");
+        document->Save();
+        ASSERT_TRUE(host.messages.empty());
+        EXPECT_FALSE(document->IsModified());
+        const Listing again = listTags(second);
+        EXPECT_EQ(leftovers(again, removed), "") << "Ctrl+S";
+        EXPECT_EQ(factsLost(again, original, removed), "") << "Ctrl+S";
+
+        EXPECT_EQ(factsLost(listTags(source), original, 0), "") << "the photo itself";
         document->Close();
     }
 }
